The transcription benchmark can report a time for work that did not happen. If the test chunk cannot be decoded, or a Whisper pass fails on either road, the failure goes unnoticed and the table shows a plausible, often very fast, figure. Such a benchmark should instead end with an error that says what went wrong, and should fill no row. A chunk more than a second short of its 30 seconds should count as unusable too. Preparing the chunk should also stay out of the measured time, because today the first benchmark to run pays for it.

The benchmark exists to compare two times, so a wrong time is worse than a missing one. Both functions already follow that rule for the model: if it does not load, they call `SkipWithError` and return before any row is named. The steps after loading have no such care. `chunkSamples` ignores the result of `decodeOggOpus`, the worker loop ignores the result of `transcribe`, and the bare loop ignores the status of `whisper_full`.

Take a chunk that fails to decode. `decodeOggOpus` returns false and writes a French message into the local `error`, which nobody reads. The lambda goes on to decimate whatever is in `decoded`, probably an empty vector, and the result is stored in a static for the rest of the process. Both roads then hand Whisper about zero samples, and `tableRow` still labels the result as "30 s". With the new code, the same failure yields an error starting with "fragment Ogg Opus illisible : " followed by the decoder's message, and each benchmark stops before it loads a model.

The second case is a pass that fails on a good chunk. If `whisper_full` returns a nonzero status, say -6, the present loop discards it, starts the next iteration and finally reports the average time of failed calls. A pass that gives up early looks like an excellent result, and if only one road fails, the ratio between the two sides is meaningless. With the new code, the first such call ends the benchmark with "whisper_full a échoué, code -6". The worker side reports "échec de la transcription" when `transcribe` returns false, since a bool is all it gives me.

To carry the decoding error to the benchmarks, I let `chunkSamples` return a small struct with the samples and an error string. Returning an empty vector on failure would be shorter, but it would lose the decoder's message, which is the useful part when the fixture or the decoder breaks. Aborting the process from the lambda would also work, but it would bypass the way this code already reports a missing model. An error held next to the samples lets each benchmark report the problem through its own `state`.

The decoder's message goes into a local string and reaches the struct only when decoding fails. An empty `error` therefore means a usable chunk, whatever `decodeOggOpus` does with its output argument on success. The prefix also guarantees that a failed decode never leaves `error` empty, even if the decoder gave no text.

A successful decode can still produce too little audio, and the row's label promises 30 seconds. I therefore also check the length after decimation. A full chunk is 480000 samples at 16 kHz, and anything under 29 seconds, which is 464000 samples, is refused with its sample count in the message. I do not ask for exactly 480000, because the codec's delay and framing may trim a little at the ends, and a strict comparison could reject a sound chunk. One second of tolerance should be far more than that trimming needs, while it still catches an empty or badly truncated result.

Where the chunk is fetched matters as well. Today `chunkSamples()` is called inside the timed loops, and its static is built on the first call. The first benchmark to run therefore synthesises, encodes, decodes and decimates the audio while the clock is running. Since each benchmark now has to look at the error before it starts, the natural place for the call is the top of the function, and that takes the preparation out of the measurement. That first figure may drop slightly as a result, which is a correction and not a change in Whisper's speed.

Inside the loops I return straight after `SkipWithError`. The library does not leave a range-based loop by itself on an error, so without an explicit exit the code would carry on with the iteration. `break` would stop the loop too, but control would then reach `tableRow` and label a failed run as a normal row. Returning matches what the model check does, so a benchmark that fails at any of these points is left without a row label. I still have to check that the script that builds the table copes with an unlabelled error entry, but a missing model already produces one.

The success path keeps the same samples, the same Whisper parameters and the same labels. The additions inside the timed region are one comparison per pass, on both sides, which is negligible next to a Whisper run over 30 seconds of audio. I deliberately do not treat an empty `segments` as a failure: the input is a noisy tone, so finding no text in it may be a legitimate outcome.

There is little here for a unit test, but the behaviour can be checked by hand. Breaking the Ogg bytes before decoding should make all four registered benchmarks report the decoder's message and print no time. Asking `sineWave` for 10 seconds should give the "trop court" message with roughly 160000 samples. An ordinary run should fill the same rows as before.

@@ -22,36 +22,63 @@
 // empty prompt and with this one, and the prompt also picks the row's label.
 const char* const kPrompt = "budget, comité de direction, Plenora. Nous reprendrons le point sur le contrat.";
 
-// The 16 kHz samples of a 30-second chunk, as the worker gives them to Whisper.
-const std::vector<float>& chunkSamples()
+constexpr int kChunkSeconds = 30;
+
+// The chunk that both roads transcribe, or the reason why it cannot be used.
+struct ChunkSamples {
+    std::vector<float> samples;   // 16 kHz, as the worker gives them to Whisper
+    std::string error;            // in French; empty when the samples are usable
+};
+
+// Built once, on the first call, which therefore belongs before the timed loop.
+const ChunkSamples& chunkSamples()
 {
-    static const std::vector<float> samples = [] {
-        std::vector<float> audio = sineWave(220, 30);
+    static const ChunkSamples chunk = [] {
+        std::vector<float> audio = sineWave(220, kChunkSeconds);
         // Adds repeatable noise from 0 to 0.0999 to the tone: for i = 1, 2654435761 % 1000 is 761,
         // which adds 0.0761.
         for (size_t i = 0; i < audio.size(); ++i)
             audio[i] += 0.1f * float((i * 2654435761u) % 1000) / 1000.0f;
         const std::string file = makeOggOpus(audio);
+        ChunkSamples built;
         std::vector<float> decoded;
         std::string error;
-        decodeOggOpus(file.data(), file.size(), decoded, error);
+        if (!decodeOggOpus(file.data(), file.size(), decoded, error)) {
+            built.error = "fragment Ogg Opus illisible : " + error;
+            return built;
+        }
         // Whisper takes 16 kHz and the decoded audio is at 48 kHz, hence the filter and the factor
         // of 3.
-        return decimateBy3(makeDecimationFilter(), decoded);
+        built.samples = decimateBy3(makeDecimationFilter(), decoded);
+        // The codec may trim a little at the ends; a whole second missing means that the row would
+        // not measure the 30 seconds it names.
+        if (built.samples.size() < size_t(kChunkSeconds - 1) * 16000)
+            built.error = "fragment trop court : " + std::to_string(built.samples.size()) + " échantillons à 16 kHz";
+        return built;
     }();
-    return samples;
+    return chunk;
 }
 
 void BM_WorkerTranscribe(benchmark::State& state, const char* prompt)
 {
+    const ChunkSamples& chunk = chunkSamples();
+    if (!chunk.error.empty()) {
+        state.SkipWithError(chunk.error.c_str());
+        return;
+    }
     WhisperTranscriber transcriber(PLENORA_BENCH_WHISPER_MODEL);
     if (!transcriber.load()) {
         state.SkipWithError("modèle Whisper illisible");
         return;
     }
     std::vector<WhisperSegment> segments;
-    for (auto _ : state)
-        transcriber.transcribe(chunkSamples(), prompt, segments);
+    for (auto _ : state) {
+        // Returns before tableRow: the time of a failed pass must not fill a row.
+        if (!transcriber.transcribe(chunk.samples, prompt, segments)) {
+            state.SkipWithError("échec de la transcription");
+            return;
+        }
+    }
     tableRow(state, *prompt ? "transcription, prompt" : "transcription", "30 s, stand-in model", BenchSide::Ours);
 }
 BENCHMARK_CAPTURE(BM_WorkerTranscribe, plain, "")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,6 +90,11 @@
 
 void BM_BareWhisperFull(benchmark::State& state, const char* prompt)
 {
+    const ChunkSamples& chunk = chunkSamples();
+    if (!chunk.error.empty()) {
+        state.SkipWithError(chunk.error.c_str());
+        return;
+    }
     loadComputeBackends();
     whisper_context_params contextParams = whisper_context_default_params();
     contextParams.use_gpu = true;
@@ -84,8 +116,15 @@
     params.initial_prompt = *prompt ? prompt : nullptr;
     params.language = "fr";
     params.beam_search.beam_size = 5;
-    for (auto _ : state)
-        whisper_full(context.get(), params, chunkSamples().data(), int(chunkSamples().size()));
+    for (auto _ : state) {
+        const int status = whisper_full(context.get(), params, chunk.samples.data(), int(chunk.samples.size()));
+        // As on the worker's side, a failed pass leaves no row.
+        if (status != 0) {
+            const std::string message = "whisper_full a échoué, code " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     tableRow(state, *prompt ? "transcription, prompt" : "transcription", "30 s, stand-in model", BenchSide::Bare);
 }
 BENCHMARK_CAPTURE(BM_BareWhisperFull, plain, "")->Unit(benchmark::kMillisecond)->UseRealTime();
